Some tests in the network suite fail badly when their own groundwork is missing. An unreadable golden file looks like a wrong interfaces text, and a routing-table mismatch in the return code does not say which interface it concerns. If no scratch directory can be made, the file-writing test works on the appliance's real paths. A missing address entry crashes the run, and a refused socket call in the forged-message test gives no reason. These failures should name their real cause and stop before doing harm. Every existing expectation must stay.

The common weakness in these tests is that they trust their groundwork. When a fixture, a scratch directory, a look-up or a socket call lets them down, the failure either points at the program under test or takes the test process with it. I want each of these spots to fail on its real cause, without changing what the tests demand of the program.

The golden-file comparison is the clearest case. It compares `text` with `TempDirectory::read(kFixtures + "/" + c.golden)`, and `TempDirectory::read` returns an empty string for a file it cannot open. If `SYSMNG_NETWORK_FIXTURES` points at the wrong folder, the check for `static-primary_dhcp.interfaces` reports the complete generated text against an empty string. That reads as if the writer had gone wrong, although the writer has done nothing unusual.

I add a small helper, `loadFixture`, next to `kFixtures`. It opens the file itself and returns a `::testing::AssertionResult`. For the same wrong folder, the failure then gives the full path and the system's reason, for example "No such file or directory". The comparison runs only when the fixture has been loaded, so the misleading mismatch disappears. When the file is there, the helper reads it in binary mode, and the comparison against the golden text is the same as today.

I considered changing `TempDirectory::read` so that it reports the failure, but that header is shared test support, and other tests may rely on the empty result. An `ASSERT_TRUE` inside the golden loop would be shorter, but it would leave the loop at the first missing file and hide the state of the remaining cases. Keeping the result in `loaded` and testing it lets every case speak for itself.

The routing-table test has a related problem. `sysmng_read_default_route` returns -2 when the table cannot be read, and the check of its return code carries no `c.name`, while the gateway and primary checks after it do. With an unreadable `route` fixture, the return code fails four times without saying for which interface, and the gateway checks for `eth0` and `eth1` fail as well. Here I load the fixture once before the loop and use `ASSERT_TRUE`, because all the cases read the same table and none of them means anything without it. The return-code check also gets the interface name, which helps when the table is readable but one look-up fails.

The scratch directory matters most, because a failure there can do damage. `TempDirectory` leaves its path empty when `mkdtemp` fails, and `FilesAreWrittenWithTheirFolder` never asks `valid()`. With an empty path, `scratch.path() + "/mnt/conf/network/primary"` becomes `/mnt/conf/network/primary`, which is exactly the value of `kSysMngPrimaryFile`. Run on an appliance with sufficient rights, the test would write `eth1` and then `none` into the file that the start-up scripts read. An `ASSERT_TRUE(scratch.valid())` before the path is built ends the test before any write happens.

The same test goes on to put a regular file where a folder has to go, and expects -3. The result of that `std::ofstream` is not checked. If the file did not come into being, `sysmng_write_network_file` could simply make the folder and return 0, and the -3 check would blame the writer for a missing obstacle. I create the file with `scratch.write` and read it back before the call. `TempDirectory::write` does not report failures either, so the read-back is the part that actually proves the file is in place. The path handed to the writer is still `file/below` inside the scratch directory.

In `FirstLinkLocalAndManualEntries`, the three final checks dereference what `firstIPv4`, `linkLocalIPv6` and `manualIPv6` return. Their declaration says that they return null when the interface has no such entry. If the link-local look-up stopped recognising scope 253, for instance, `eth0.linkLocalIPv6()->bytes[0]` would read through a null pointer and the process would most likely die, and the results of all later tests would be lost with it. With the new lines, the pointer goes into a local variable, `ASSERT_NE` reports that the link-local entry was not found, and only this test ends. With the look-ups as they are, the byte checks still expect 2, `0xfe` and `0xfd`.

In the forged-message test, the checks on `getsockname`, `socket` and `sendto` print only the returned number, which is -1 for any error. A sandbox that forbids netlink sockets and an exhausted descriptor table therefore look the same. I append `std::strerror(errno)` to those three checks. This needs `<cerrno>`, while `<cstring>` is already included. I leave the check on `ours` alone, because `netlink_open_socket` already distinguishes its failures by returning -2, -3 or -4, and I cannot be sure that `errno` still belongs to the failing call once that function returns.

That test also depends on `local.nl_pid` being a real port. Port 0 is the kernel's own address in netlink, so a forged message sent there would never arrive at our socket, and the test would probably pass without having tried anything. I therefore require a nonzero port before the second socket is opened. This holds today, because `netlink_open_socket` binds with a port that the kernel chooses.

There is one limit that I accept. A failed `ASSERT` in the middle of the socket test still returns without closing the sockets that are already open, as it does now. They are released when the test process ends, and a guard type for them would be a separate concern from making the failures readable.

No separate test is needed for `loadFixture`, because the golden cases and the route test exercise its success path on every run. The failure path is easy to check by hand, by renaming a golden file and confirming that its path and the reason appear while the other golden cases still run. What has to stay pinned is the set of existing expectations, and each of them remains with the same expected value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,6 +32,19 @@
 namespace {
 
 std::string const kFixtures = SYSMNG_NETWORK_FIXTURES;
+
+// Reads the fixture `name` into `text`. TempDirectory::read gives an empty text for a file it
+// cannot open, which a test would take for the contents; this tells the path and the reason.
+::testing::AssertionResult loadFixture(std::string const& name, std::string& text)
+{
+    std::string const path = kFixtures + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open the fixture " << path << ": " << std::strerror(errno);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 
 // Each case is a mask text, the expected return code and, on success only, the expected prefix; -3
@@ -211,7 +225,13 @@
                 auto const found = c.gateways.find(each.name);
                 return found == c.gateways.end() ? std::string("0.0.0.0") : found->second;
             });
-        EXPECT_EQ(text, TempDirectory::read(kFixtures + "/" + c.golden)) << c.golden;
+        std::string golden;
+        ::testing::AssertionResult const loaded = loadFixture(c.golden, golden);
+        EXPECT_TRUE(loaded);
+        // Without the golden text a comparison would only blame the writer for a missing file.
+        if (loaded) {
+            EXPECT_EQ(text, golden) << c.golden;
+        }
     }
 }
 
@@ -241,14 +261,20 @@
 TEST(NetworkFilesTest, FilesAreWrittenWithTheirFolder)
 {
     TempDirectory scratch;
+    // Without a scratch directory its path is empty, and the path below would be that of the
+    // appliance's real primary file.
+    ASSERT_TRUE(scratch.valid()) << "cannot make a scratch directory: " << std::strerror(errno);
     std::string const path = scratch.path() + "/mnt/conf/network/primary";
     ASSERT_EQ(sysmng_write_network_file(path, "eth1\n"), 0);
     EXPECT_EQ(TempDirectory::read(path), "eth1\n");
     ASSERT_EQ(sysmng_write_network_file(path, "none"), 0);
     EXPECT_EQ(TempDirectory::read(path), "none");
     // A regular file where a folder must go makes the write fail with -3.
-    std::ofstream(scratch.path() + "/file") << "x";
-    EXPECT_EQ(sysmng_write_network_file(scratch.path() + "/file/below", "none"), -3);
+    std::string const blocker = scratch.write("file", "x");
+    // Read back, since write() does not report a failure and the folder could be made without
+    // the file in its way.
+    ASSERT_EQ(TempDirectory::read(blocker), "x") << "cannot write " << blocker;
+    EXPECT_EQ(sysmng_write_network_file(blocker + "/below", "none"), -3);
 }
 
 TEST(NetworkRouteTest, DefaultRouteOfEachInterfaceFromTheRoutingTable)
@@ -265,11 +291,15 @@
         {"eth2", "0.0.0.0", false},
         {"eth", "0.0.0.0", false},
     };
+    // All cases read the same table, so none of them means anything without it.
+    std::string table;
+    ASSERT_TRUE(loadFixture("route", table));
     for (Case const& c : cases) {
         // Both outputs are preset to wrong values, so each call must overwrite both.
         std::string gateway = "stale";
         bool primary = !c.primary;
-        EXPECT_EQ(sysmng_read_default_route(kFixtures + "/route", c.name, gateway, primary), 0);
+        EXPECT_EQ(sysmng_read_default_route(kFixtures + "/route", c.name, gateway, primary), 0)
+            << c.name;
         EXPECT_EQ(gateway, c.gateway) << c.name;
         EXPECT_EQ(primary, c.primary) << c.name;
     }
@@ -500,9 +530,17 @@
     // The link-local entry, with scope 253, is found even though it is not first. The manual
     // look-up passes over kDoc, whose flags are 0, and returns kUla.
     eth0.ipv6 = {ipv6(kDoc, 64, 0, 0), ipv6(kLinkLocal, 64, 253, 0x80), ipv6(kUla, 48, 0, 0x80)};
-    EXPECT_EQ(eth0.firstIPv4()->bytes[3], 2);
-    EXPECT_EQ(eth0.linkLocalIPv6()->bytes[0], 0xfe);
-    EXPECT_EQ(eth0.manualIPv6()->bytes[0], 0xfd);
+    // Each result is checked before it is read, so that a look-up that finds nothing fails this
+    // test instead of crashing the whole run.
+    SysMngAddress const* const first = eth0.firstIPv4();
+    ASSERT_NE(first, nullptr) << "no first IPv4 entry found";
+    EXPECT_EQ(first->bytes[3], 2);
+    SysMngAddress const* const linkLocal = eth0.linkLocalIPv6();
+    ASSERT_NE(linkLocal, nullptr) << "no link-local IPv6 entry found";
+    EXPECT_EQ(linkLocal->bytes[0], 0xfe);
+    SysMngAddress const* const manual = eth0.manualIPv6();
+    ASSERT_NE(manual, nullptr) << "no manual IPv6 entry found";
+    EXPECT_EQ(manual->bytes[0], 0xfd);
 }
 
 TEST(NetworkAddressTest, AddressMessagesParsed)
@@ -538,12 +576,16 @@
     ASSERT_GE(ours, 0);
     sockaddr_nl local{};
     socklen_t length = sizeof local;
-    ASSERT_EQ(getsockname(ours, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_EQ(getsockname(ours, reinterpret_cast<sockaddr*>(&local), &length), 0)
+        << "getsockname: " << std::strerror(errno);
+    // Port 0 is the kernel itself: a message sent there would never reach our socket, and the
+    // test would prove nothing.
+    ASSERT_NE(local.nl_pid, 0u) << "the socket has no port of its own";
 
     // A second route socket of the same process sends a forged link message with an index no real
     // link has.
     int const other = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "socket: " << std::strerror(errno);
     Message forged = link(RTM_NEWLINK, 4242);
     forged.byte(IFLA_CARRIER, 1);
     sockaddr_nl to{};
@@ -551,7 +593,8 @@
     to.nl_pid = local.nl_pid;
     ASSERT_GT(sendto(other, forged.header(), forged.header()->nlmsg_len, 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof to),
-              0);
+              0)
+        << "sendto port " << to.nl_pid << ": " << std::strerror(errno);
 
     std::vector<char> buffer;
     std::vector<int> indexes;
